The checksum verification tests cannot set up two finished jobs with separate files, because the second job overwrites the first one's file. Cover two jobs being verified at the same time, so that a result landing on the wrong job or taken from the wrong file is caught.

FinishedJob builds its address and its path from the fixed name v.bin, and its comment says that a later job overwrites the file of an earlier one. Two jobs made this way point kLocalFile at the same bytes. With contents "abc" and then "abd", the file holds "abd" for both jobs, so the first job no longer matches the checksum of "abc" that it was given. No test can therefore run two verifications side by side on jobs made this way and expect each to read a file of its own. JobVerifier documents that each verification runs on a thread of its own and that CanVerify refuses a finished job with a checksum only while a verification of that same job runs, so overlapping jobs are a supported case.

I let FinishedJob take the file name as a last parameter that defaults to "v.bin", and use it for both the address and the path. A call with two arguments still gets v.bin, so existing calls keep their meaning. The comment has to change as well, because sharing a file now depends on the name. I could instead write a second file in the test and repoint kLocalFile by hand, but that would repeat what the helper already does. file_ still holds just the latest path, which is enough because the new test never touches the files again.

The new test gives both jobs the SHA-256 checksum of the first content, while the second file holds other random bytes of the same length. good.bin must then report "Checksum verified: " with that sum, and bad.bin must report a mismatch that names the expected sum and the hash of its own bytes. If the verifier read the wrong file or wrote to the wrong row, at least one of these checks would fail.

The test starts the first job and requires that the second can still be verified before it runs the loop. The first job probably stays marked as running until the loop runs, since the verifier is used on the loop only. The two threads may finish in either order. That is harmless, because LoggedStarting searches the texts already logged for a job before it spins. At the end, the failure text must be empty on the matching row and equal to the mismatch message on the other.

@@ -20,11 +20,12 @@
 class VerifyJobTest : public ::testing::Test {
  protected:
   // Makes a one-connection job that looks fully downloaded: the file, the size, the current size
-  // and the phase all say finished, and the row is set to the finished state. Every call writes
-  // the same v.bin, so a later job overwrites the file of an earlier one.
-  std::string FinishedJob(const std::string& content, const std::string& checksum) {
-    const std::string key = h_.AddJob("http://127.0.0.1:9/v.bin", 1);
-    file_ = h_.downloads() + "/v.bin";
+  // and the phase all say finished, and the row is set to the finished state. Jobs given the
+  // same name share one file, so a later one overwrites the file of an earlier one.
+  std::string FinishedJob(const std::string& content, const std::string& checksum,
+                          const std::string& name = "v.bin") {
+    const std::string key = h_.AddJob("http://127.0.0.1:9/" + name, 1);
+    file_ = h_.downloads() + "/" + name;
     WriteFile(file_, content);
     JobRecord rec(h_.store(), key);
     rec.SetText(jobkey::kLocalFile, file_);
@@ -94,6 +95,23 @@
   EXPECT_TRUE(verifier_.CanVerify(key));
 }
 
+TEST_F(VerifyJobTest, TwoJobsVerifiedAtOnceEachGetTheirOwnResult) {
+  const std::string content = RandomBytes(1 << 20, 6);
+  const std::string other = RandomBytes(1 << 20, 7);
+  // Both jobs expect the checksum of the first file, so only the second one mismatches.
+  const std::string sum = "sha-256=" + HashBytes(content, ChecksumAlgo::kSha256);
+  const std::string got = "sha-256=" + HashBytes(other, ChecksumAlgo::kSha256);
+  const std::string good = FinishedJob(content, sum, "good.bin");
+  const std::string bad = FinishedJob(other, sum, "bad.bin");
+  ASSERT_EQ(verifier_.Start(good), "");
+  EXPECT_TRUE(verifier_.CanVerify(bad));  // a running job holds back no other
+  VerifyToEnd(bad, "Checksum mismatch: expected " + sum + ", got " + got);
+  ASSERT_TRUE(LoggedStarting(good, "Checksum verified: " + sum));
+  EXPECT_TRUE(h_.engine().RowOf(good)->failure.empty());
+  EXPECT_EQ(h_.engine().RowOf(bad)->failure,
+            "Checksum mismatch: expected " + sum + ", got " + got);
+}
+
 TEST_F(VerifyJobTest, JobsWithoutAChecksumOrUnfinishedAreRefused) {
   const std::string bare = FinishedJob("abc", "");
   EXPECT_FALSE(verifier_.CanVerify(bare));
